The custom field tests leave a field's name and its identity poorly separated. The undo test compares only field keys, and a rename leaves those unchanged, so an undo that failed to restore the old names would pass unnoticed. Also uncovered are fields that share a name, two fields trading names, item values across an undoable rename, and an empty list given to a library without fields. Please cover these cases, and check names as well as keys after the edit, undo and redo. Users could otherwise lose labels or values without a failing test.

A custom field has two parts that are easily confused. The UUID is its identity and produces the key under which items hold their values, while the name is only a label the user may change at any time. The tests have to keep these two parts apart, and the awkward cases are those in which one part changes and the other does not.

The weak spot is in the loop that checks undo action names. After the edit, after undo and after redo, it compares `customAttributesDictionary().keys()` with the keys of the expected list. The comment above the first comparison admits the limit: in "two renamed" the keys are the same before and after, so only the action name and the notification say anything about the edit.

Take that case with its values. Before the edit, UUID a is named A and UUID b is named B; afterwards they are A2 and B2. Suppose undo ran but left A2 and B2 in the document. The present comparison sets the keys of a and b against the keys of a and b and passes. The check on `redoActionName` does not look at the field list, so it would not reveal the stale names either.

I want the comparison to carry the label along with the key. A small helper, `namesByKey`, turns a dictionary into a map from field key to name, and the three comparisons in the loop use it on both sides. For the faulty undo above, the document gives a with A2 and b with B2, the expected map gives a with A and b with B, and the check fails. Nothing is loosened, because two such maps are equal only when their keys are equal too.

Comparing the dictionaries themselves would look simpler, but their values are shared pointers to descriptions. `operator==` on those pointers compares addresses, and the document reads its fields anew on every call, so equal fields would count as different. `TWCustomFieldDescription` does have `isEqual`, but a loop over it would only say that something differs. Two maps of strings let the test framework print the names it found.

The comment about keys becomes false with this change, so it has to go. In its place I explain why names are compared: a rename leaves every key as it was, and only the names can show that undo and redo moved the list.

The table of cases also needs inputs in which the name misleads. A second field with the name of an existing one must count as an insertion, and removing one of two such fields must count as a deletion. Replacing a field with another of the same name must read "Insert Custom Field & Delete Custom Field". If the names were used for matching, that last edit would look like no change at all.

Renames have awkward forms of their own. When two fields trade names, the set of names is identical before and after, yet both fields were renamed, so the action name is "Rename 2 Custom Fields". A change from "Shelf mark" to "shelf mark" alters only one letter's case, and it is still a rename. These cases fit the existing table because it already pairs each name with a UUID index, and they run through the same undo and redo steps as the others.

Action names do not show what happens to the values on items, so two cases deserve tests of their own. The first renames a field while an item holds "A-12" under it. The undoable setter clears the values of deleted fields, and a renamed field is not deleted, so the value must survive the rename, the undo and the redo. The test checks the stored name beside the value at each step; otherwise a rename that did nothing would pass.

The second is the replacement by a field of the same name. Here the value must not follow the name. After the edit, the old field's value is cleared and the new field has none; after undo, "A-12" is back under the old key only; after redo, it is cleared again. I check both keys at every step, because a value wrongly carried over to the new field would not appear under the old key. I use `propertyName()` for the keys, since that is also how items address their values.

The list of fields has an empty extreme as well. Applying no fields to a library that has none is an equal replacement, so it should neither notify nor register an undo step, whether undo is requested or not. I call the setter directly there instead of using the helper that opens an explicit undo group, because an empty group could blur what `canUndo()` reports. The neighbouring test covers equality for a list with one field, and the empty list deserves a separate name so that a failure points straight at it.

The replacement without undo has one more consequence worth pinning down. The present test removes the field and shows that "A-12" stays readable on the item. If a field with the same UUID then returns under the name "Signature", it should find that value again. I add this step after the existing value check. It expects a second notification, the new name in the document and the old value on the item. The closing check that nothing can be undone then applies to both replacements.

I considered a field without a name, which is also odd input. The header says that a null name equals nothing, so handing such a field over twice may count as a change, and how the document treats it would still have to be checked. Writing an expectation for it now would be a guess, so I leave it out. The cases I do add rest on rules that are already stated: fields are matched by UUID, only deleted fields lose their values, and equal lists change nothing.

All of this stays inside the tests, and no product behaviour changes. The opening comment should mention renames and fields of the same name, since it summarises what is checked about item values. The setup follows the pattern already used here: store the fields without undo, create the item, set its value, and then empty the undo stack so that `undo()` reverses only the edit under test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a library document keeps its user-defined fields: the form they take in the metadata,
- * the name an undoable replacement gets, and what happens to item values when a field goes.
+ * the name an undoable replacement gets, and what happens to item values when a field goes, is
+ * renamed or gives way to another of the same name.
  * Descriptions are built from a name and a UUID, gathered into a dictionary under their property
  * names, and handed to one of the document's setters. The fixture counts the document's change
  * notifications, so a test can tell a silent store from an announced one. Tests that look at undo
@@ -41,6 +42,16 @@
     for (const auto &description : descriptions)
         dictionary.insert(description->propertyName(), description);
     return dictionary;
+}
+
+// What a dictionary says in comparable form. The dictionaries themselves hold pointers, and the
+// document makes new descriptions on every read, so comparing them directly would never match.
+QMap<QString, QString> namesByKey(const Fields &dictionary)
+{
+    QMap<QString, QString> names;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        names.insert(it.key(), it.value()->name());
+    return names;
 }
 
 // The three UUIDs differ in their last digit and are fixed, so a test can spell out the metadata
@@ -154,6 +165,12 @@
          {{"A", 0}, {"B", 1}},
          {{"A2", 0}, {"C", 2}},
          "Insert Custom Field & Delete Custom Field & Rename Custom Field"},
+        // Names that mislead: fields may share one, trade theirs, or change only its case.
+        {"namesake added", {{"A", 0}}, {{"A", 0}, {"A", 1}}, "Insert Custom Field"},
+        {"one of two namesakes deleted", {{"A", 0}, {"A", 1}}, {{"A", 1}}, "Delete Custom Field"},
+        {"replaced by a namesake", {{"A", 0}}, {{"A", 1}}, "Insert Custom Field & Delete Custom Field"},
+        {"two names swapped", {{"A", 0}, {"B", 1}}, {{"B", 0}, {"A", 1}}, "Rename 2 Custom Fields"},
+        {"only the case changed", {{"Shelf mark", 0}}, {{"shelf mark", 0}}, "Rename Custom Field"},
     };
     for (const ActionNameCase &testCase : cases) {
         // Each case starts from whatever the previous one left behind, so the "before" list is set
@@ -164,16 +181,19 @@
         replaceAsOneUserAction(make(testCase.after));
         EXPECT_EQ(undo().undoActionName(), QString::fromUtf8(testCase.actionName)) << testCase.name;
         EXPECT_EQ(notifications, notificationsBefore + 1) << testCase.name;
-        // Only the keys are compared. In "two renamed" they are the same before and after, so
-        // there the action name and the notification carry the test.
-        EXPECT_EQ(document->customAttributesDictionary().keys(), make(testCase.after).keys()) << testCase.name;
+        // Names are compared along with the keys: a rename leaves every key as it was, so only the
+        // names show that the edit, its undo and its redo reached the list.
+        EXPECT_EQ(namesByKey(document->customAttributesDictionary()), namesByKey(make(testCase.after)))
+            << testCase.name;
 
         undo().undo();
-        EXPECT_EQ(document->customAttributesDictionary().keys(), make(testCase.before).keys()) << testCase.name;
+        EXPECT_EQ(namesByKey(document->customAttributesDictionary()), namesByKey(make(testCase.before)))
+            << testCase.name;
         EXPECT_EQ(undo().redoActionName(), QString::fromUtf8(testCase.actionName))
             << testCase.name << ": undoing keeps the edit's name";
         undo().redo();
-        EXPECT_EQ(document->customAttributesDictionary().keys(), make(testCase.after).keys()) << testCase.name;
+        EXPECT_EQ(namesByKey(document->customAttributesDictionary()), namesByKey(make(testCase.after)))
+            << testCase.name;
     }
 }
 
@@ -215,6 +235,54 @@
     EXPECT_TRUE(first->valueForKey(shelfMark->propertyName()).toString().isEmpty());
 }
 
+// Items hold their values under the UUID, so a new name must leave them alone. The name is checked
+// beside the value, because a rename that did nothing would keep the value too.
+TEST_F(CustomFields, RenamingAFieldKeepsItsValuesThroughUndoAndRedo)
+{
+    const auto shelfMark = field("Shelf mark", a);
+    const auto signature = field("Signature", a);
+    document->setCustomAttributesDictionary(fields({shelfMark}), false);
+    const auto item = ownedItem(QStringLiteral("Renamed"));
+    item->setValueForKey(QStringLiteral("A-12"), shelfMark->propertyName());
+    undo().removeAllActions();
+
+    replaceAsOneUserAction(fields({signature}));
+    EXPECT_EQ(namesByKey(document->customAttributesDictionary()), namesByKey(fields({signature})));
+    EXPECT_EQ(item->valueForKey(signature->propertyName()).toString(), QStringLiteral("A-12"));
+
+    undo().undo();
+    EXPECT_EQ(namesByKey(document->customAttributesDictionary()), namesByKey(fields({shelfMark})));
+    EXPECT_EQ(item->valueForKey(shelfMark->propertyName()).toString(), QStringLiteral("A-12"));
+
+    undo().redo();
+    EXPECT_EQ(namesByKey(document->customAttributesDictionary()), namesByKey(fields({signature})));
+    EXPECT_EQ(item->valueForKey(signature->propertyName()).toString(), QStringLiteral("A-12"));
+}
+
+// The reverse case: the name stays and the UUID changes. To the user the list looks the same, but
+// the old field is gone with its values, and the new one must not inherit them.
+TEST_F(CustomFields, ANamesakeDoesNotInheritTheValuesOfTheFieldItReplaces)
+{
+    const auto shelfMark = field("Shelf mark", a);
+    const auto namesake = field("Shelf mark", b);
+    document->setCustomAttributesDictionary(fields({shelfMark}), false);
+    const auto item = ownedItem(QStringLiteral("Replaced"));
+    item->setValueForKey(QStringLiteral("A-12"), shelfMark->propertyName());
+    undo().removeAllActions();
+
+    replaceAsOneUserAction(fields({namesake}));
+    EXPECT_TRUE(item->valueForKey(shelfMark->propertyName()).toString().isEmpty());
+    EXPECT_TRUE(item->valueForKey(namesake->propertyName()).toString().isEmpty());
+
+    undo().undo();
+    EXPECT_EQ(item->valueForKey(shelfMark->propertyName()).toString(), QStringLiteral("A-12"));
+    EXPECT_TRUE(item->valueForKey(namesake->propertyName()).toString().isEmpty());
+
+    undo().redo();
+    EXPECT_TRUE(item->valueForKey(shelfMark->propertyName()).toString().isEmpty());
+    EXPECT_TRUE(item->valueForKey(namesake->propertyName()).toString().isEmpty());
+}
+
 TEST_F(CustomFields, EqualDictionaryChangesNothing)
 {
     document->setCustomAttributesDictionary(fields({field("Shelf mark", a)}), true);
@@ -229,6 +297,18 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+// No fields given to a library without fields is an equal replacement as well. The setter is called
+// without an explicit undo group, which might itself count as something to undo.
+TEST_F(CustomFields, EmptyDictionaryChangesNothingInALibraryWithoutFields)
+{
+    ASSERT_TRUE(document->customAttributesDictionary().isEmpty());
+    document->setCustomAttributesDictionary(Fields(), true);
+    document->setCustomAttributesDictionary(Fields(), false);
+    EXPECT_TRUE(document->customAttributesDictionary().isEmpty());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(undo().canUndo());
+}
+
 // Passing false skips the undo registration and also the clearing of item values, so "A-12"
 // remains readable on the item though its field is gone. Callers that want the values removed must
 // use the undoable form.
@@ -245,6 +325,13 @@
     EXPECT_TRUE(document->customAttributesDictionary().isEmpty());
     EXPECT_EQ(notifications, notificationsBefore + 1);
     EXPECT_EQ(item->valueForKey(shelfMark->propertyName()).toString(), QStringLiteral("A-12"));
+
+    // A field that returns with its UUID finds the value again, even under another name.
+    const auto returned = field("Signature", a);
+    document->setCustomAttributesDictionary(fields({returned}), false);
+    EXPECT_EQ(namesByKey(document->customAttributesDictionary()), namesByKey(fields({returned})));
+    EXPECT_EQ(notifications, notificationsBefore + 2);
+    EXPECT_EQ(item->valueForKey(returned->propertyName()).toString(), QStringLiteral("A-12"));
     EXPECT_FALSE(undo().canUndo());
 }
 
